The postcards command accepts an option's value only as the following word. Someone who types `--rows=5-9`, as many command-line tools allow, is told that the option is unknown, or that a value must follow if it is the last word.

Accept `--option=value` for each option that takes a value, with the same meaning and checks as the two-word form, which keeps working. An empty value after the equals sign counts as given. `--horizontal` takes no value, so refuse one with a message saying so. Error messages should name the option without the equals sign and value.

The loop in `ParsePostcardArguments` compares each whole word with the option names. `--horizontal` is tested first, words that do not start with `--` become files, and any other word is assumed to be an option whose value is `args[++i]`. The word is then compared with `--rows`, `--honorific` and the four sender options. Nothing looks inside the word, so an equals sign is simply part of a name that matches none of them.

Take the arguments `--rows=5-9`, `in.sc1`, `out.pdf`. The first word starts with `--` and is not the last, so `value` becomes `in.sc1` and the index moves past it. None of the comparisons match, `pField` stays null, and the message is `--rows=5-9: unknown option`. If the same word comes last, the earlier test fires and the message is `--rows=5-9: a value must follow`. That second message is the more confusing one, because the user did type a value. With the joined form supported, both orders yield the value `5-9` for `--rows`, and `in.sc1` and `out.pdf` remain files.

The word should be taken apart once, near the top of the loop, before any option name is compared. A small helper, `SplitOption`, returns the name and an optional value. The value has to be optional rather than just a string, because `--honorific=` and `--honorific` are different inputs: the first supplies an empty value, while the second still has to take the next word. If an empty string stood for "no value", the joined form would swallow the following word, which might be a file name.

An alternative is to expand `--rows=5-9` into two words before the walk and leave the loop almost untouched. That is tempting, but the expansion would have to know which words are values. In the two-word form a sender name may begin with `--`, as the comment in the loop says, so a value such as `--A=B` would be split wrongly unless the expansion repeated the loop's own bookkeeping. Splitting inside the loop avoids this, because a value in the next word is consumed by its option and never reaches the splitting code. Another alternative, a prefix comparison for each option, would repeat the same logic six times and make it easy to miss one.

The split is at the first equals sign. An option name contains none, so everything after the first one belongs to the value, and `--sender-name=A=B` gives the name `A=B`. The arguments are UTF-8, where the byte for `=` never occurs inside a multibyte character, so a plain `find` cannot cut a Japanese sender name in half.

File names need care because they may contain an equals sign as well. `list=2.sc1` is a file today, since it does not begin with `--`, and it has to remain one. I therefore test for the `--` prefix before splitting, which means moving the `--horizontal` branch below the file branch. The reordering changes nothing for existing input: `--horizontal` does begin with `--`, so it passes the file test and reaches its own branch.

`--horizontal` is the one option here that takes no value. Once words are split, `--horizontal=no` has the name `--horizontal`, and ignoring the rest would set `bVertical` to false, the opposite of what the user probably meant. I refuse any attached value, including an empty one, with `--horizontal: takes no value`. Reading yes and no would add a second meaning to the option that nothing asks for. Today `--horizontal=no` is refused too, only with one of the two misleading messages, so no accepted input is lost.

After the split, the loop fills in a missing value from the next word, or reports `a value must follow` when there is none. From there `value` is the same reference to a string in both forms, so `ParseRowList`, the honorific comparison and `Text` receive exactly the text they would get from a separate word. An empty `--rows=` is passed to `ParseRowList`, which by its contract gives nothing for anything that is not a row list, so it ends in the existing row-list message. An empty `--honorific=` leads to the empty honorific, which `PostcardOptions` documents as none.

Messages that start with the option should use the name alone. If `Text` were still given the whole word, a bad sender name in the joined form would appear once as part of the option and possibly again as the offending characters. The comment above `Text` says that `strName` is the option as typed, which is no longer accurate for the joined form, so it has to be corrected. For an unknown option, `--bogus=1` is reported as `--bogus: unknown option`, whether or not it is the last word. A lone `--bogus` at the end keeps the message `--bogus: a value must follow`, because the missing value is still checked before the name.

The caller, `PostcardsCommand.cpp`, passes its words and `strError` to `ParsePostcardArguments`, and the signature does not change. The helper and its struct can stay in the anonymous namespace, so the header needs nothing. If the command prints a usage text somewhere, it probably shows the two-word form, which stays correct. Whether it should also mention the joined form still has to be checked separately.

Repetition needs no extra work. `--rows 1 --rows=5-9` goes through the same branch twice, and the file comment already states that a repeated option overwrites the earlier value. That comment also describes how the words are read, so it should mention both places where a value can stand.

Tests should pin each value option in the joined form against the same value in the two-word form, with the option as the last word in at least one case. They should also cover `--sender-name=A=B`, an empty `--honorific=` followed by both file names, and an input file whose name contains an equals sign. On the refusing side, `--horizontal=no`, `--rows=` and `--bogus=1` should each be checked for their message. A two-word case such as `--sender-name` followed by `--A=B` is worth keeping as well, because it shows that a separate value is never split.

@@ -2,9 +2,10 @@
  * Turns the words after "postcards" into a checked PostcardArguments, or stops at the first bad
  * one with a message in strError. ParsePostcardArguments walks the list once: words not starting
  * with "--" are gathered as file names, and options fill the result, where a repeated option
- * overwrites the earlier value. Row lists go through ParseRowList and ParseRow, sender texts
- * through Text. The files are counted only after the walk, so they may stand before, between or
- * after the options.
+ * overwrites the earlier value. The value of an option is the next word or, after a '=', the rest
+ * of the same word, which SplitOption takes apart. Row lists go through ParseRowList and ParseRow,
+ * sender texts through Text. The files are counted only after the walk, so they may stand before,
+ * between or after the options.
  */
 #include "zokel-tool/PostcardArguments.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The conversion is checked first, so a text with both faults is reported as unconvertible.
-// strError starts with strName, the option as typed.
+// strError starts with strName, the option without a value joined to it by '='.
 std::optional<CString> Text(const std::string& strName, const std::string& strUtf8,
                             std::string& strError) {
     std::string unconvertible;
@@ -62,6 +63,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A word that starts with "--", taken apart. No value means that the word has no '='; an empty
+// value means that nothing follows the '='.
+struct OptionWord {
+    std::string strName;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--sender-name=A=B" gives the value "A=B". In UTF-8 the byte
+// of '=' is never part of a longer character.
+OptionWord SplitOption(const std::string& strWord) {
+    const size_t nEquals = strWord.find('=');
+    if (nEquals == std::string::npos) {
+        return {strWord, std::nullopt};
+    }
+    return {strWord.substr(0, nEquals), strWord.substr(nEquals + 1)};
 }
 
 }  // namespace
@@ -97,22 +115,34 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--horizontal") {
-            parsed.options.bVertical = false;
-            continue;
-        }
         // A value never reaches this test, since its option consumes it below; a sender name may
-        // therefore begin with "--".
+        // therefore begin with "--". Files are told apart before the split, so their names may
+        // contain '='.
         if (arg.rfind("--", 0) != 0) {
             files.push_back(arg);
             continue;
         }
-        if (i + 1 == args.size()) {
-            strError = arg + ": a value must follow";
-            return std::nullopt;
+        OptionWord option = SplitOption(arg);
+        const std::string& strName = option.strName;
+        if (strName == "--horizontal") {
+            // Ignoring the value would turn "--horizontal=no" into its opposite.
+            if (option.value) {
+                strError = strName + ": takes no value";
+                return std::nullopt;
+            }
+            parsed.options.bVertical = false;
+            continue;
         }
-        const std::string& value = args[++i];
-        if (arg == "--rows") {
+        // Without a joined value, even an empty one, the next word is the value.
+        if (!option.value) {
+            if (i + 1 == args.size()) {
+                strError = strName + ": a value must follow";
+                return std::nullopt;
+            }
+            option.value = args[++i];
+        }
+        const std::string& value = *option.value;
+        if (strName == "--rows") {
             std::optional<std::vector<RowRange>> rows = ParseRowList(value);
             if (!rows) {
                 strError = "--rows: not a list of rows such as 1,5-9: " + value;
@@ -123,7 +153,7 @@
             parsed.rows = std::move(*rows);
             continue;
         }
-        if (arg == "--honorific") {
+        if (strName == "--honorific") {
             bool bKnown = false;
             for (const char* pszHonorific : kHonorifics) {
                 bKnown = bKnown || value == pszHonorific;
@@ -137,16 +167,16 @@
         }
         // The option picks the field to fill; the field is written only after Text has accepted
         // the value.
-        CString* pField = arg == "--sender-name"       ? &parsed.options.strSenderName
-                          : arg == "--sender-zip"      ? &parsed.options.strSenderZip
-                          : arg == "--sender-address1" ? &parsed.options.strSenderAddress1
-                          : arg == "--sender-address2" ? &parsed.options.strSenderAddress2
-                                                       : nullptr;
+        CString* pField = strName == "--sender-name"       ? &parsed.options.strSenderName
+                          : strName == "--sender-zip"      ? &parsed.options.strSenderZip
+                          : strName == "--sender-address1" ? &parsed.options.strSenderAddress1
+                          : strName == "--sender-address2" ? &parsed.options.strSenderAddress2
+                                                           : nullptr;
         if (pField == nullptr) {
-            strError = arg + ": unknown option";
+            strError = strName + ": unknown option";
             return std::nullopt;
         }
-        const std::optional<CString> text = Text(arg, value, strError);
+        const std::optional<CString> text = Text(strName, value, strError);
         if (!text) {
             return std::nullopt;
         }
